The prompt wiring tracks the drive's wake-up with the bare numbers 0, 1 and 2 and tests job modes by number. Stray, Silence, Resume and Stop each work out in their own mix of conditions whether the job is idle, paused, being woken or running its own steps. The level command is also spelled out separately for the answer check, the observer and the port, so the three can drift apart. Rewrite this so that the job's situation is decided in one place and the level command is stated once. What is sent, its order and what the observer hears must stay as they are.

The wiring has to know what a job is waiting for whenever something happens: a stray prompt, a silence, the port coming back, or Stop Job. Today that knowledge is spread over three values, job_.JobMode, paused_ and resumeStage_, and each entry point combines them in its own way. Stray tests paused_, then resumeStage_, then that the mode is neither 1 nor 2. Silence tests mode 0, paused_, OutOfStep and resumeStage_ in one expression, Resume tests mode 0 and paused_, and Stop uses two separate conditions. All of them are correct, but a reader has to decode each one to see that they ask the same question.

That question has four answers. There is no job, the job is paused until the port returns, the drive is being woken, or the job is running its own steps. I want a small enumeration for these four and one function that derives the answer from the job, paused_ and resumeStage_. Each of the four entry points then names the situation it cares about, and a change to what counts as waking happens in one function.

The order inside that function matters. It tests for an idle job first, because Silence, Resume and Stop all do nothing when JobMode is 0, whatever the other two values hold. It tests paused_ next, because Resume acts on any running job with paused_ set, without looking at resumeStage_. Only then does a non-zero resumeStage_ mean waking. With this order, even a combination that should not occur, paused_ set together with a non-zero stage, gets the same treatment as now.

The stage numbers are the second part. In Prompt, 1 means that Ctrl-Z has gone out and the level command is due, 2 means that the level command has gone out, and 0 means that a prompt belongs to the job. Nothing beside the assignments in Prompt or in Wake says so. I will give the values names in a namespace of integer constants, the form the program already uses for JobModes. The member stays a plain int, so its declaration in the class needs no change, and a scoped enumeration would only add casts at every use.

The third part is the level command. Arm and Prompt both call job_.Answer.Expect with "/2", then Expected with the same text, then host_.SendCommand with it again. The literal therefore stands six times in two functions. If one of them were altered alone, the answer check would wait for an echo that the drive never gives, or the observer would be told of a different line than the one sent. One helper that takes the text from a single constant rules that out.

The helper has to be a function local to this source file, because a new private member would need a declaration in the class. It receives the job, the host and the observer pointer, and it makes the null test on the observer itself. TObserver is a public nested type, so a free function can name it. The alternative, having Expected also call Answer.Expect, looks tempting, but Resume calls Expected right after RewindToSectorStart without touching job_.Answer itself. Merging the two would add a second reset of the answer there, which I would first have to prove harmless.

The order of calls inside the helper is part of the behaviour to keep. The expectation is set first, the observer is told second, and the command goes out last, so any code that reacts during SendCommand finds the expectation in place. Prompt also moves the stage to its second value before it sends, and that stays so. The probe argument is true when Arm sends the command and false during a wake-up, exactly as now, so a wake-up is still not treated as a test of whether the drive echoes.

Take a write job as the first example: JobMode is 2, paused_ is false, resumeStage_ is 1 and OutOfStep is true. Silence returns false today because resumeStage_ is not 0. In the new form the situation is waking, which is not the job's own steps, so it returns false as well. Stop on the same values skips its first condition, finds resumeStage_ different from 0 and calls StopJobNow. In the new form the waking case of the switch calls StopJobNow too.

The second example is a script: JobMode is 3, paused_ is false and resumeStage_ is 0. Stray returns at once today, since 3 is neither 1 nor 2. The situation function says that the job is running its own steps, so it cannot filter out the script alone. Stray therefore keeps a separate condition on the mode, now written with JobModes::kRead and JobModes::kWrite. Stop on these values reaches RequestStop both before and after.

Prompt is the one entry point that I leave on the raw values. It tests paused_ without looking at JobMode and runs step_ without asking whether a job is active. Putting it on the new function would make an idle job's prompt a case of its own, and then I would have to decide what that case does. That would be a change of behaviour in a harness whose checks probably compare what the wiring sends, so it does not belong in this rewrite. Only the stage names and the shared send change there.

Stop becomes a switch over the four situations without a default label. The idle case returns, the paused and waking cases share StopJobNow, and the last case asks for a stop at the next safe point. A compiler that warns about unhandled enumerators will then point at Stop if a fifth situation is ever introduced, which a chain of conditions cannot do.

The outcome worth pinning down is equivalence. For JobMode 0 to 3, both values of paused_ and stages 0 to 2, Stray, Silence, Resume and Stop should take the same branch as now. For the level command, a recording host and observer should see "/2" once from each with the probe flag true after Arm, and once from each with it false after the prompt that follows Ctrl-Z. The fuzz targets already drive the wiring through these calls, so existing inputs should replay with the same traffic.

@@ -4,6 +4,46 @@
 #include "FuzzTrace.h"
 
 #include <utility>
+
+namespace {
+
+// What a job is armed with, and what a drive being woken is sent after Ctrl-Z.
+constexpr char kLevelCommand[] = "/2";
+
+// The values of resumeStage_: how far the drive's wake-up has come.
+namespace WakeStages {
+constexpr int kNone = 0;     // no wake-up under way: a prompt is the job's own
+constexpr int kCtrlZOut = 1; // the next prompt sends the level command
+constexpr int kLevelOut = 2; // the next prompt is the job's own again
+} // namespace WakeStages
+
+// What the job is waiting for.
+enum class TPhase {
+    Idle,   // nothing: there is no job
+    Paused, // the port's return
+    Waking, // the drive's answer to an item of its wake-up
+    Steps,  // the drive's answer to any other item
+};
+
+TPhase PhaseOf(const TJobState &job, bool paused, int resumeStage)
+{
+    if (job.JobMode == JobModes::kIdle)
+        return TPhase::Idle;
+    if (paused)
+        return TPhase::Paused;
+    return resumeStage != WakeStages::kNone ? TPhase::Waking : TPhase::Steps;
+}
+
+// The job's answer check and the observer await the echo of the very line that goes out.
+void SendLevelCommand(TJobState &job, TJobHost &host, TPromptWiring::TObserver *observer, bool probe)
+{
+    job.Answer.Expect(kLevelCommand, probe);
+    if (observer)
+        observer->Expected(kLevelCommand, probe);
+    host.SendCommand(kLevelCommand);
+}
+
+} // namespace
 
 TPromptWiring::TPromptWiring(TJobState &job, std::string &replyText, TJobHost &host, std::function<void()> step,
                              TObserver *observer)
@@ -20,13 +60,11 @@
 void TPromptWiring::Arm()
 {
     paused_ = false;
-    resumeStage_ = 0;
+    resumeStage_ = WakeStages::kNone;
     job_.OutOfStep = false; // a job that ended out of step leaves nothing to the next one
     job_.StepBacks = 0;
     job_.Answer.Check();
-    job_.Answer.Expect("/2", true); // the drive's answer tells whether it echoes
-    Expected("/2", true);
-    host_.SendCommand("/2");
+    SendLevelCommand(job_, host_, observer_, true); // the drive's answer tells whether it echoes
 }
 
 void TPromptWiring::Prompt()
@@ -34,14 +72,12 @@
     if (paused_)
         return; // an answer from before the line was lost, or from a drive not yet woken
     job_.Answer.TakeNoEcho();
-    if (resumeStage_ == 1) {
-        resumeStage_ = 2;
-        job_.Answer.Expect("/2");
-        Expected("/2");
-        host_.SendCommand("/2");
+    if (resumeStage_ == WakeStages::kCtrlZOut) {
+        resumeStage_ = WakeStages::kLevelOut;
+        SendLevelCommand(job_, host_, observer_, false);
         return;
     }
-    resumeStage_ = 0;
+    resumeStage_ = WakeStages::kNone;
     if (job_.OutOfStep)
         return StepBackNow("Back in step", job_.Answer.Foreign(), false);
     step_();
@@ -50,7 +86,8 @@
 // A script, and a drive being woken, wait for their own answer.
 void TPromptWiring::Stray()
 {
-    if (paused_ || resumeStage_ != 0 || (job_.JobMode != 1 && job_.JobMode != 2))
+    const bool hasSector = job_.JobMode == JobModes::kRead || job_.JobMode == JobModes::kWrite;
+    if (!hasSector || PhaseOf(job_, paused_, resumeStage_) != TPhase::Steps)
         return;
     const std::string line = job_.Answer.Foreign();
     if (HeardWrong(job_, line))
@@ -62,7 +99,7 @@
 
 bool TPromptWiring::Silence()
 {
-    if (job_.JobMode == 0 || paused_ || !job_.OutOfStep || resumeStage_ != 0)
+    if (!job_.OutOfStep || PhaseOf(job_, paused_, resumeStage_) != TPhase::Steps)
         return false;
     StepBackNow("The drive has not answered " + QuotedLine(job_.Answer.Command()), job_.Answer.Foreign(), false);
     return true;
@@ -70,7 +107,7 @@
 
 void TPromptWiring::Resume()
 {
-    if (job_.JobMode == 0 || !paused_)
+    if (PhaseOf(job_, paused_, resumeStage_) != TPhase::Paused)
         return;
     paused_ = false;
     RewindToSectorStart(job_, replyText_);
@@ -80,11 +117,15 @@
 
 void TPromptWiring::Stop()
 {
-    if (job_.JobMode == 0)
+    switch (PhaseOf(job_, paused_, resumeStage_)) {
+    case TPhase::Idle:
         return;
-    if (paused_ || resumeStage_ != 0)
+    case TPhase::Paused:
+    case TPhase::Waking:
         return StopJobNow(job_, host_);
-    RequestStop(job_, host_);
+    case TPhase::Steps:
+        return RequestStop(job_, host_);
+    }
 }
 
 void TPromptWiring::StepBackNow(const std::string &why, const std::string &drivesLine, bool heardWrong)
@@ -101,7 +142,7 @@
         break;
     case TStepBack::TWhat::Pause:
         paused_ = true;
-        resumeStage_ = 0;
+        resumeStage_ = WakeStages::kNone;
         break;
     case TStepBack::TWhat::Stop:
         break;
@@ -111,7 +152,7 @@
 // Ctrl-Z, then the level command; the prompt after them runs the job's next step.
 void TPromptWiring::Wake()
 {
-    resumeStage_ = 1;
+    resumeStage_ = WakeStages::kCtrlZOut;
     job_.Answer.Expect({});
     Expected({});
     host_.SendRaw("\x1A");
